`stop_all_apps` only considers apps that `installed_apps` recognises. An app listed in `shouldBeRunning` whose release marker is missing or unreadable is passed over and can keep running. Stop such apps too, and include them in the answered names, so "all" covers what the launcher keeps running.

The loop in `stop_all_apps` takes its names straight from `installed_apps(suite)`, which skips a folder without a readable release marker. Whether an app is running is a separate question, answered by `supervise::status` from the process marker. An app can therefore be up while the installed list lacks it, and the loop then never asks about it. This matters because `mark_all_stopped` has already told the watchdog to leave apps alone, so the caller reasonably expects their processes to be gone.

The settings already hold a second source of names, `should_be_running`, which lists the apps the launcher is meant to keep up. I build the list from the installed apps first and then append each wanted name that is not in it yet. Scanning the folders under `apps/` myself would find more candidates, but it would duplicate the work of `installed_apps` and bypass its rules about names. Loading the settings takes no write guard, because nothing is saved here and readers are allowed to load without it.

Suppose `installed_apps` gives `app-a`, `should_be_running` holds `app-a` and `app-b`, and both run. Today the loop visits only `app-a`, and `app-b` stays up. With the combined list it visits `app-a` and then `app-b`, and `app-b` is also answered if its stop succeeds. If `app-b` is wanted but down, the existing `status` check skips it. A malformed name in the settings reads as not running, so the same check skips it too. Unreadable settings load as defaults, whose list is empty, which leaves just the installed apps.

The installed names keep their order and come first, so callers see a difference only when an extra app is actually stopped. A test should run an app that is listed in `shouldBeRunning` but has no release marker, and expect it to be stopped and named once. A second case should put an installed app in both sources and expect its name a single time.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,21 @@
 using common::check_name;
 using common::runtime_named;
 using install::layout::Suite;
+
+// The installed apps, then the apps of `shouldBeRunning` that the installed list lacks. An app
+// whose release marker is missing or unreadable is not in the first list, yet its process may
+// still run.
+std::vector<std::string> apps_to_stop(const Suite& suite) {
+  std::vector<std::string> names = installed_apps(suite);
+  // The settings are only read here, so the write guard is not taken.
+  const auto settings = install::settings::Settings::load(suite);
+  for (const auto& wanted : settings.should_be_running) {
+    if (std::ranges::find(names, wanted) == names.end()) {
+      names.push_back(wanted);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -127,7 +143,7 @@
   // Raised before the first stop, so it holds for the whole loop.
   maintenance.mark_all_stopped();
   std::vector<std::string> stopped_names;
-  for (const auto& name : installed_apps(suite)) {
+  for (const auto& name : apps_to_stop(suite)) {
     if (!supervise::status(suite, name)) {
       continue;
     }
